In the select-hand window, some refused presses give no sign that they were noticed. Tapping a locked hand, tapping the picture of a hand that needs an advertisement, pressing the get button before an advertisement is ready, and pressing close while an advertisement is being earned all look like a dead screen. The game is frozen at that moment, so players may think it has hung. Each of these presses should briefly draw the eye to the part that explains it: the level label, the get button or the close button. What is accepted or refused must stay the same.

The window refuses presses in several places, and it does so silently. `OnSelected` returns at once when the hand's name is not in `Main::user.handNames`. `OnGetButtonClicked` returns when `ads.Ready()` is false. The loop in `Open` ignores `close->justClicked()` while `adsRunning` is not 0. Each refusal is right, but the player gets no answer to it.

This matters more here than on an ordinary screen, because `Open` holds the time scale at 0 while it waits. Anything driven by scaled time stands still behind the window. A tap that changes nothing on a frozen screen is easily read as a hang.

The information the player needs is mostly on the item already. `Initialize` shows `unlockLevelObject` when the hand is locked, and shows the get button when `skipped` is true. So I don't need new texts or a dialog. It is enough to make the relevant part move for a moment: the level label for a locked hand, and the get button for one that can be had for an advertisement.

I choose a short swell of the object's local scale. A sideways shake is the more familiar sign of refusal, but the `RectTransform` layout writes the local x and y itself, so a shake would fight it, while scale is left to the `Transform`. Blinking the object with `SetActive` would also be a poor choice, because for the label and the get button that flag is how the item shows its state. Colour is taken too, since `UpdateGetButtonColor` uses it for readiness.

The swell needs some state: how many frames are left, and the scale to come back to. A coroutine on the item could hold these, but two quick taps would start two of them, and each would need to know about the other. I prefer a small component, `RefusalNudge`, that is local to this source file and sits on the object that swells. One instance per object means a second press just restarts the same counter.

The counter runs in frames and not in seconds. The time scale is 0 while the window waits, so a scaled duration would never pass. The items already rely on `Update` being called each frame during that freeze, and the component can do the same. With 12 frames the swell lasts about 0.2 seconds at 60 frames per second and about 0.4 at 30, which is acceptable for a cue of this sort.

The curve is a parabola over the remaining fraction, so it needs no maths function. Take a label whose scale is 1. With 9 frames left the fraction is 0.75 and the scale is 1.15, with 6 left it reaches the peak of 1.2, and with 3 left it is 1.15 again. At 0 frames left the factor is exactly 1, so the label ends at its starting scale and not merely near it.

Repeated taps are the first edge case. If the rest scale were read on each press, a tap at the peak would record 1.2 as the resting size, and the label would grow with every tap. `Play` therefore reads `localScale` only when no swell is under way. A press in the middle of a swell does make the size drop back to the start of the curve, which is a small snap I accept.

The second edge case is the object being switched off halfway. The items are destroyed when `Open` finishes, but the close button stays for the next opening. If the window is deactivated during a swell, the button must not be left enlarged, so `OnDisable` puts the rest scale back and clears the counter. `Play` also does nothing on an object that isn't live, since `Update` would not run there to finish the swell.

I attach the component ahead of time, in `Initialize` and near the start of `Open`, and not at the moment of the press. The press probably arrives while the event system is going through the handlers of that same object, and I would rather not change its component list in the middle of that. The get button receives the component only when `skipped` is true and the label only when the hand is locked, so an owned hand carries neither. Preparing an object twice leaves one component on it, which covers the close button across several openings.

In `OnSelected` the check on `handNames` becomes a switch on `state()`, which asks the same question of the same list and also separates locked from obtainable. As an example, take a hand with `adLevel` 5 and a player at level 5 who neither owns nor skipped it. Today a tap on it returns without any effect. With the switch it is `State::Locked`, the label swells, and `selected` and `handName` are untouched. At level 6 the same hand is `State::Obtainable`, and the tap makes the get button swell. An owned hand is still worn and still closes the window.

`OnGetButtonClicked` needs its condition split, because it lumps together presses that deserve different answers. When the item's own advertisement is under way, or another one is playing, the press is still ignored quietly, since something is already happening on the screen. The same goes for a tap on the picture while `getting_` is set. Only the case where no advertisement is ready makes the button swell. `CoGet` still starts under the same four conditions as before, so a second press during a show still starts nothing.

In the loop of `Open`, a click with `adsRunning` at 0 leaves through the `break`. A click that is still there after that line can therefore only be one that a running advertisement holds back, and a plain `justClicked()` test is enough to answer it. The click is not remembered: once the advertisement ends, the player has to press close again, as today.

A test should tap a locked item, run a few frames and see the label larger than before, then run past 12 frames and see exactly the starting scale, with `selected` still false and the worn hand unchanged. A second test should tap again in the middle of a swell and check that the final scale is still the starting one. For the get button, an installed `RewardedAds` that isn't ready should give a swell and no show. The close button deserves a case where the window shuts during the swell and the button is back at its own scale afterwards.

@@ -3,7 +3,9 @@
  * Main::master.hands, holds the time scale at 0 and yields until a hand is chosen or the close
  * button is clicked. Items answer through two fields of the window, `selected` to end the loop and
  * `adsRunning` to hold back the close button while an advertisement shows. Ownership and the worn
- * hand live in Main::user, which the items update and the worn-hand icon polls.
+ * hand live in Main::user, which the items update and the worn-hand icon polls. A refused press is
+ * answered by a short swell of the part that explains it: the level label, the get button or the
+ * close button.
  */
 #include "game/windows/select_hand_window.h"
 
@@ -29,6 +31,50 @@
 
 constexpr engine::Color kLockedGrey{0.3f, 0.3f, 0.3f, 1};
 constexpr engine::Color kNotReadyGrey{0.5f, 0.5f, 0.5f, 1};
+
+constexpr int kNudgeFrames = 12;
+constexpr float kNudgeGrowth = 0.2f;  // added to the scale at the peak, halfway through
+
+// Swells its object and lets it shrink back. It counts frames, as the time scale is 0 while the
+// window is open, and it works on the scale because the layout writes the local x and y.
+class RefusalNudge : public engine::Component {
+ public:
+  void Play() {
+    if (!isActiveAndEnabled()) return;
+    // Read only at rest: a press in the middle of a swell would record the swollen scale.
+    if (framesLeft_ == 0) restScale_ = transform().localScale();
+    framesLeft_ = kNudgeFrames;
+  }
+
+ protected:
+  void Update() override {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    // A parabola: 0 at both ends, so the last frame gives back exactly the rest scale.
+    const float left = static_cast<float>(framesLeft_) / static_cast<float>(kNudgeFrames);
+    transform().setLocalScale(restScale_ * (1 + kNudgeGrowth * 4 * left * (1 - left)));
+  }
+
+  // The close button outlives the window's closing and must not stay swollen.
+  void OnDisable() override {
+    if (framesLeft_ == 0) return;
+    framesLeft_ = 0;
+    transform().setLocalScale(restScale_);
+  }
+
+ private:
+  int framesLeft_ = 0;
+  engine::Vector3 restScale_{1, 1, 1};
+};
+
+// Done ahead of the press, so that no component joins an object while it handles a click.
+void PrepareNudge(engine::GameObject& object) {
+  if (!object.GetComponent<RefusalNudge>()) object.AddComponent<RefusalNudge>();
+}
+
+void PlayNudge(engine::GameObject& object) {
+  if (auto* nudge = object.GetComponent<RefusalNudge>()) nudge->Play();
+}
 
 }  // namespace
 
@@ -66,10 +112,14 @@
   skipped = !owned && (Contains(user.skippedHandNames, name) || (adLevel != -1 && adLevel < user.level));
   const bool locked = !owned && !skipped;
 
-  if (engine::GameObject* label = unlockLevelObject.get()) label->SetActive(locked);
+  if (engine::GameObject* label = unlockLevelObject.get()) {
+    label->SetActive(locked);
+    if (locked) PrepareNudge(*label);
+  }
   if (engine::Text* text = unlockLevelText.get()) text->setText("Lv." + std::to_string(adLevel != -1 ? adLevel : handMaster->freeLevel));
   if (engine::Image* button = getButtonImage.get()) {
     button->gameObject().SetActive(skipped);
+    if (skipped) PrepareNudge(button->gameObject());
     // Scripted taps find objects by name: each get button has its hand's.
     button->gameObject().setName("GetButton_" + name);
   }
@@ -97,10 +147,22 @@
     image->setColor(RewardedAds::Current().Ready() ? engine::Color::white() : kNotReadyGrey);
 }
 
-// Ignores hands the player doesn't own. Setting `selected` makes Open leave its loop at its next
-// step.
+// A hand the player doesn't own is not worn: the tap only points at what it takes to get it.
+// Setting `selected` makes Open leave its loop at its next step.
 void SelectHandItem::OnSelected() {
-  if (!handMaster || !Contains(Main::user.handNames, handMaster->name)) return;
+  if (!handMaster) return;
+  switch (state()) {
+    case State::Locked:
+      if (engine::GameObject* label = unlockLevelObject.get()) PlayNudge(*label);
+      return;
+    case State::Obtainable:
+      // While its advertisement runs, the get button has been pressed already.
+      if (getting_) return;
+      if (engine::Image* button = getButtonImage.get()) PlayNudge(button->gameObject());
+      return;
+    case State::Owned:
+      break;
+  }
   Main::user.handName = handMaster->name;
   if (SelectHandWindow* w = window.get()) w->selected = true;
 }
@@ -108,7 +170,11 @@
 void SelectHandItem::OnGetButtonClicked() {
   RewardedAds& ads = RewardedAds::Current();
   // A second press while the first advertisement runs would start a second show.
-  if (!skipped || getting_ || !ads.Ready() || ads.Playing()) return;
+  if (!skipped || getting_ || ads.Playing()) return;
+  if (!ads.Ready()) {
+    if (engine::Image* button = getButtonImage.get()) PlayNudge(button->gameObject());
+    return;
+  }
   StartCoroutine(CoGet());
 }
 
@@ -183,6 +249,7 @@
     gameObject().SetActive(false);
     co_return;
   }
+  PrepareNudge(closeButton.get()->gameObject());
   for (const std::shared_ptr<HandMaster>& entry : Main::master.hands) {
     engine::GameObject& copy = scene().Instantiate(*templ, content, false);
     copy.setName("HandItem_" + entry->name);
@@ -194,6 +261,8 @@
   for (;;) {
     UiButton* close = closeButton.get();
     if (!close || (close->justClicked() && adsRunning == 0) || selected) break;  // a vanished button closes too
+    // A click that gets here is held back by a running advertisement.
+    if (close->justClicked()) PlayNudge(close->gameObject());
     // Set again on each step, so a change of the time scale made elsewhere doesn't outlast it.
     time().setTimeScale(0);
     co_yield nullptr;
